The tests for where lines and text land on a page image work out the expected pixel by hand. Each subtracts a quarter-inch margin written as its own literal and repeats the user scale as bare fractions such as 100 / 2600 or 0.1. The text test also repeats the resolution, font size and position that its drawing helper uses. A reader has to match these numbers up, and changing one side alone makes the expectation wrong. The expected positions should follow visibly from the values used for drawing, with the same checks and tolerances as today.

Two tests here compare ink on a page image with a position computed from user units, and both do the conversion inline. The landscape test sets a margin of 25, subtracts it twice from the page width and height, and then multiplies by 100 / 2600 and 200 / 1700. The text test sets a margin of 0.25 * 150, subtracts it through a QSizeF and multiplies by 0.1. This is one calculation written in two styles, and neither style names its inputs.

The literals are derived values whose sources sit elsewhere. In the landscape test, 25 is a quarter of the 100 dpi passed to the surface, 100 and 200 are the distances from the scale's top-left corner to the user origin, and 2600 and 1700 are the spans of the scale. In the text test, 0.1 is position 100 in a scale of 1000, and both of those numbers live in TextImage. The same holds for 20 and 150 in the em calculation.

The cost appears when somebody adjusts a drawing. Suppose the text position in TextImage becomes (200, 200) and the printable width is 545 pixels. The present expectation stays at 37.5 + 54.5, which is 92, while the text should now start near 37.5 + 109, which is 146.5. The test would then blame the surface for a stale number in the test. With the position shared, the expectation moves to 146.5 as well.

I want the calculation in one place, in terms of Qt's own geometry types. PrintableArea takes the page image and its resolution and returns the page rectangle less a quarter inch on every side, which is the rule PainterSurface documents for image pages. UserToPixel takes that rectangle, the user scale as a QRectF and a user point, and returns the pixel position. Each test then states which point it means, and the fractions follow from the scale.

It is tempting to ask the surface itself for the mapping, but its ToDevice and PrintableRect are private. Even if they were reachable, using them would weaken the tests, because an error in the mapping would shift the expectation and the drawing together. The helpers therefore stay in the test code and compute the position independently. They share only the inputs with the drawing, and the result still has to agree with the ink.

For the landscape test I keep the scale in a local QRectF built from its two corners, (-100, -200) and (2500, 1500), and pass its edges to SetUserScale. The checks that ScaleWidth is 2600 and ScaleHeight is 1700 keep their literal values, because they are stated expectations and should not be derived from the rectangle. The resolution becomes a local too, so the margin comes from the same 100 that the surface is built with.

For the text pages, the resolution, point size, scale and position become constants beside TextImage, since both the helper and the test that measures its output need them. Passing them as parameters would be more flexible, but each caller would have to repeat the same four values, and that is the duplication I want to remove. Nothing here needs text drawn at different settings. QRectF and QPointF have constexpr constructors, so the constants need no runtime initialisation, and QRectF already comes in through the surface's header.

The numbers must come out as they do now. With a printable width of 1119 pixels, the landscape origin is 25 + 1119 * 100 / 2600, about 68.04, under both forms, and it becomes 68 as an integer. I keep the static_cast truncation on purpose, because QPointF::toPoint rounds and could move the 5 x 5 boxes by a pixel. Converting page.rect() to a QRectF keeps the full pixel width, so QRect's inclusive right and bottom edges do not cost a pixel.

The text position has one small numerical difference. The present lines multiply by 0.1, while the shared mapping multiplies by 100 and divides by 1000, so the last bit of the double can differ. For a printable width of 545 the new form gives exactly 54.5, and 0.1 as a double lies slightly above one tenth, so the old product cannot be smaller than that. The lower bound on the ink is therefore no stricter for such a width, and the upper bounds are several pixels away. The em stays 20 * 150 / 72, about 41.7 pixels.

The tests should go on pinning down what they pin down today: ink in the box around the user origin, no ink in the box up and to the left of it, and text that starts at or below its position. No tolerance changes, and the bounding-box scan stays as it is because it measures ink and converts no coordinates. The worked examples in the comments stay as well, since they let a reader verify the mapping by hand.

@@ -39,15 +39,31 @@
     return false;
 }
 
+// The part of an image page that a surface prints on: the page less 1/4 inch on every side.
+QRectF PrintableArea(const QImage& page, double dpi) {
+    const double margin = dpi / 4;
+    return QRectF(page.rect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// The pixel position of the point `user` when `scale`, in user units, fills `printable`. It is
+// worked out here rather than asked of the surface, so that the tests check the surface's mapping.
+QPointF UserToPixel(const QRectF& printable, const QRectF& scale, const QPointF& user) {
+    return QPointF(
+        printable.left() + printable.width() * (user.x() - scale.left()) / scale.width(),
+        printable.top() + printable.height() * (user.y() - scale.top()) / scale.height());
+}
+
 TEST(PainterSurface, LandscapeImagePageAndUserScaleFillThePrintableArea) {
-    PainterSurface surface(QPageSize(QPageSize::A4), 100);
+    const double dpi = 100;
+    PainterSurface surface(QPageSize(QPageSize::A4), dpi);
     surface.SetOrientation(PageOrientation::Landscape);
     // Unscaled: twips of the printable area, A4 landscape less 1/4 inch each side.
     EXPECT_NEAR(surface.ScaleWidth(), 16838 - 720, 20);
     EXPECT_NEAR(surface.ScaleHeight(), 11906 - 720, 20);
     // The scale spans 2500 - (-100) = 2600 by 1500 - (-200) = 1700 units, which is what the next
     // two checks expect.
-    surface.SetUserScale(-100, -200, 2500, 1500);
+    const QRectF scale(QPointF(-100, -200), QPointF(2500, 1500));
+    surface.SetUserScale(scale.left(), scale.top(), scale.right(), scale.bottom());
     EXPECT_DOUBLE_EQ(surface.ScaleWidth(), 2600);
     EXPECT_DOUBLE_EQ(surface.ScaleHeight(), 1700);
     surface.SetDrawWidth(6);
@@ -59,14 +75,10 @@
     ASSERT_EQ(surface.PageImages().size(), 1u);
     const QImage& page = surface.PageImages()[0];
     EXPECT_GT(page.width(), page.height());
-    // User x 0 is 100/2600 of the printable width in from its left edge.
-    const double margin = 25;
-    const double w = page.width() - 2 * margin;
-    const double h = page.height() - 2 * margin;
-    // For example, with a printable width of 1119 pixels, user x 0 lands at 25 + 1119 * 100 /
-    // 2600, which is about 68.
-    const QPoint start(static_cast<int>(margin + w * 100 / 2600),
-                       static_cast<int>(margin + h * 200 / 1700));
+    // User x 0 is 100/2600 of the printable width in from its left edge. For example, with a
+    // printable width of 1119 pixels it lands at 25 + 1119 * 100 / 2600, which is about 68.
+    const QPointF origin = UserToPixel(PrintableArea(page, dpi), scale, QPointF(0, 0));
+    const QPoint start(static_cast<int>(origin.x()), static_cast<int>(origin.y()));
     // The 5 x 5 box centred on the computed start must hold ink, and a box 10 pixels up and left
     // of it must not, so the line begins where the scale puts user (0, 0).
     EXPECT_TRUE(AnyInk(page, QRect(start - QPoint(2, 2), QSize(5, 5))));
@@ -95,14 +107,21 @@
     }
 }
 
-// Text as a surface draws it, on a page of its own.
+// How TextImage sets its text: at 20 points, a tenth of the way into a 1000 x 1000 scale, on a
+// page at 150 dpi.
+constexpr double kTextDpi = 150;
+constexpr double kTextPoints = 20;
+constexpr QRectF kTextScale(0, 0, 1000, 1000);
+constexpr QPointF kTextPosition(100, 100);
+
+// Text as a surface draws it, on an A6 page of its own.
 QImage TextImage(const QString& font, const QString& text) {
-    // The text is set at 20 points, a tenth of the way into a 1000 x 1000 scale on an A6 page at
-    // 150 dpi. Finish's result is not checked here; at() throws if no page was produced.
-    PainterSurface surface(QPageSize(QPageSize::A6), 150);
-    surface.SetUserScale(0, 0, 1000, 1000);
-    surface.SetFont(font, 20);
-    surface.SetCurrentXY(100, 100);
+    // Finish's result is not checked here; at() throws if no page was produced.
+    PainterSurface surface(QPageSize(QPageSize::A6), kTextDpi);
+    surface.SetUserScale(kTextScale.left(), kTextScale.top(), kTextScale.right(),
+                         kTextScale.bottom());
+    surface.SetFont(font, kTextPoints);
+    surface.SetCurrentXY(kTextPosition.x(), kTextPosition.y());
     surface.PrintText(text);
     surface.EndPage();
     surface.Finish();
@@ -123,11 +142,9 @@
 TEST(PainterSurface, TextHangsBelowAndRightOfItsPosition) {
     // A6 at 150 dpi: the printable area is 1000 x 1000 units from a quarter inch in.
     const QImage page = TextImage(QStringLiteral("Noto Sans CJK SC"), QStringLiteral("下下"));
-    // This is a quarter inch at 150 dpi, 37.5 pixels. Position (100, 100) of 1000 lies 10% of the
-    // printable area in from this margin.
-    const double margin = 0.25 * 150;
-    const QSizeF area = QSizeF(page.size()) - QSizeF(2 * margin, 2 * margin);
-    const QPointF at(margin + area.width() * 0.1, margin + area.height() * 0.1);
+    // The margin is a quarter inch at 150 dpi, 37.5 pixels. Position (100, 100) of 1000 lies 10%
+    // of the printable area in from this margin.
+    const QPointF at = UserToPixel(PrintableArea(page, kTextDpi), kTextScale, kTextPosition);
     QRect ink;
     // The union of every pixel darker than 128 gives the bounding box of all ink on the page.
     for (int y = 0; y < page.height(); ++y) {
@@ -136,7 +153,7 @@
         }
     }
     // 20 * 150 / 72 is about 41.7 pixels.
-    const double em = 20 * 150 / 72.0;  // 20 points in pixels
+    const double em = kTextPoints * kTextDpi / 72;  // the font size in pixels
     // Ink starts at or below the position and within half an em of it. Together with the left-edge
     // checks, this places the text's top-left corner at the position, not its baseline.
     EXPECT_GE(ink.top(), at.y());
